Callers that want both a file's structure and its scene can get them from one parse, through the `ReadJtFileInfo` overload that also fills a `SceneOfImage`. That is the cheap path for large files, but the polygon set test reads its files only with separate calls, so a polygon lost or misread on the cheap path would pass here unnoticed. Please hold that path to the same scene and count expectations, for both 9.5 and 10.0, and keep the existing reads. The scene comparisons should also stop rebuilding the expected outlines for every value they check.

The test reads each patched image twice: `ReadJt` fills `back`, and then `ReadJtFileInfo` fills `info`. These are independent calls on the same bytes, so each one opens and parses the file for itself. The reader library also has a `ReadJtFileInfo` overload that takes a `SceneOfImage`. Its contract is that the file is parsed and each shape is decoded once for both results. That overload is the fast path for anyone who needs the structure and the scene together.

The work saved by that overload lives in the reader, not in a test, so I can't make the reader any faster from here. What this test can do is make the fast path safe to rely on. At present nothing in the scene or count checks touches it, so a polygon set could come out wrong there while both separate reads stay right.

The risk is plausible for this element in particular. Sharing one decoded shape between two consumers means the scene's `Shape::Kind` and the structure view's triangle count come from the same decode. A polygon set shares its layout with the polyline element, so a mistake would probably show up as the wrong kind or as missing triangles rather than as a failed read. A check of the return value alone would not catch that, so the content has to be compared.

Replacing the two separate reads with the combined one would make the test itself cheapest, because each version would then need one parse instead of two. I decide against it. The direct assertions on `ReadJt` and on the plain `ReadJtFileInfo` would disappear, and those entry points deserve their own checks on polygon sets. The combined read therefore comes after them, at the cost of one more parse of a very small file per version.

The comparisons have a small waste of their own. Each of the three that look at vertices or normals calls `Outlines()` and picks one array out of the result, building a whole scene to read a single vector. Over versions 21 and 23 that makes six scenes, and repeating the same comparisons for a second read would make it twelve. I build the expected scene once, before the loop, and keep a const reference to its `sets`. The scene is a named local that outlives the loop, so the reference stays valid throughout.

Two reads with the same expectations call for shared checks, not a second copy. `ExpectOutlines` takes the scene that was read, the written sets and the version. It finds the part and checks its single shape, the `PolygonSet` kind, the two sets, both vertex arrays, the normal binding and the second set's normals. `ExpectCounts` checks for one LOD with 3 triangles and 7 vertices. Every expectation the inline checks state today is kept, with the same values.

Moving assertions into functions has one catch. A failed `ASSERT_` returns only from the function it is in, so the test body would carry on after, say, a missing part. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the callee fails fatally. Inside the helper, the null check on `part` still comes before anything dereferences it, and the size check still comes before `shape.sets[1]` is used.

The combined read reports success in two places. Its return value covers the structure, while `SceneOfImage::read` says whether the scene was read, and the scene's messages are kept in the same object. If only the return value were asserted, a failed scene read would show up as a confusing missing part. I assert both and print the last scene message when `read` is false. The directory and path of the `SceneOfImage` stay empty, which suits an image held in memory that is not expected to refer to other files.

Take version 21 and suppose the combined read returned the outlines as a `LineStripSet` while `ReadJt` returned them correctly. With the present lines the test passes, because `back` holds a `PolygonSet` and the combined read is never called. With the new lines the kind check fails on `image.scene`, and the trace text says that the failure comes from the single parse. When both paths are right, as the contract promises, the scene holds two polygon sets on either path and the test passes.

For the counts, take version 23. The quad contributes two triangles and the triangle one, which gives 3 triangles and 7 vertices. The present lines compare those numbers with `info` only. The new lines compare them with `info` and then with `infoAtOnce`, so a count that was lost or doubled while the decoded shape was being shared would fail. The combined read gets a fresh `JtFileInfo`, so values left over from the first read cannot satisfy the check.

Both helpers sit next to `Outlines` and are used only by this test. The opening comment currently speaks only of reading into the scene, so I extend it to mention the separate reads and the single parse. No reader or writer behaviour changes, and neither do the image bytes. The new assertions rest only on what the overload already promises: the same structure view as the plain call and the same scene as `ReadJt`.

@@ -1,6 +1,8 @@
 // A polygon set LOD element in a whole 9.5 / 10.0 file, read into the scene. The writer lays
 // polygons out as triangles, so the file is the writer's polyline file with its shape element
 // retyped: in both generations the polygon set element shares the polyline element's layout.
+// The scene and the structure view are read apart, and then together from one parse, the cheaper
+// way for a caller that wants both; either way must give the same polygons.
 #include "platform/jtk/format/ByteWriter.h"
 #include "platform/jtk/format/JtFileInfo.h"
 #include "platform/jtk/format/JtObjectTypes.h"
@@ -47,10 +49,39 @@
     return scene;
 }
 
+// The scene read back holds the written outlines as the polygons of its one shape.
+void ExpectOutlines(const JtScene& back, const std::vector<ShapeSet>& written, int version)
+{
+    const Node* part = nullptr;
+    for (const Node& n : back.nodes)
+        if (n.kind == Node::Kind::Part && !n.lods.empty())
+            part = &n;
+    ASSERT_NE(part, nullptr) << version;
+    ASSERT_EQ(part->lods[0].size(), 1u) << version;
+    const Shape& shape = part->lods[0][0];
+    EXPECT_EQ(shape.kind, Shape::Kind::PolygonSet) << version;
+    ASSERT_EQ(shape.sets.size(), 2u) << version;
+    EXPECT_EQ(shape.sets[0].vertices, written[0].vertices) << version;
+    EXPECT_EQ(shape.sets[1].vertices, written[1].vertices) << version;
+    EXPECT_EQ(shape.normalBinding, 1) << version;
+    EXPECT_EQ(shape.sets[1].normals, written[1].normals) << version;
+}
+
+// The structure view counts the outlines' triangles and vertices in its one LOD.
+void ExpectCounts(const JtFileInfo& info, int version)
+{
+    ASSERT_EQ(info.lods.size(), 1u) << version;
+    EXPECT_EQ(info.lods[0].counts.triangles, 3u) << version;
+    EXPECT_EQ(info.lods[0].counts.vertices, 7u) << version;
+}
+
 TEST(PolygonSetFile, NewerFilesReadPolygonSetLodsIntoTheScene)
 {
     const std::vector<uint8_t> polyline = GuidBytes(types::kPolylineSetShapeLOD);
     const std::vector<uint8_t> polygon = GuidBytes(types::kPolygonSetShapeLOD);
+    // Built once: every read of either version is compared with the same sets.
+    const JtScene expected = Outlines();
+    const std::vector<ShapeSet>& written = expected.nodes[0].lods[0][0].sets;
     for (int version : {21, 23}) // 9.5, 10.0
     {
         WriteOptions options;
@@ -71,26 +102,24 @@
         std::vector<std::string> notes;
         ASSERT_TRUE(ReadJt(bytes.data(), bytes.size(), back, notes))
             << version << ": " << (notes.empty() ? "" : notes.back());
-        const Node* part = nullptr;
-        for (const Node& n : back.nodes)
-            if (n.kind == Node::Kind::Part && !n.lods.empty())
-                part = &n;
-        ASSERT_NE(part, nullptr) << version;
-        ASSERT_EQ(part->lods[0].size(), 1u) << version;
-        const Shape& shape = part->lods[0][0];
-        EXPECT_EQ(shape.kind, Shape::Kind::PolygonSet) << version;
-        ASSERT_EQ(shape.sets.size(), 2u) << version;
-        EXPECT_EQ(shape.sets[0].vertices, Outlines().nodes[0].lods[0][0].sets[0].vertices);
-        EXPECT_EQ(shape.sets[1].vertices, Outlines().nodes[0].lods[0][0].sets[1].vertices);
-        EXPECT_EQ(shape.normalBinding, 1);
-        EXPECT_EQ(shape.sets[1].normals, Outlines().nodes[0].lods[0][0].sets[1].normals);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlines(back, written, version));
 
         // What `zyl-jt info` counts: the quad's two triangles and the triangle, 7 vertices.
         JtFileInfo info;
         ASSERT_TRUE(ReadJtFileInfo(bytes.data(), bytes.size(), info, notes)) << version;
-        ASSERT_EQ(info.lods.size(), 1u);
-        EXPECT_EQ(info.lods[0].counts.triangles, 3u) << version;
-        EXPECT_EQ(info.lods[0].counts.vertices, 7u) << version;
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(info, version));
+
+        // Both again from a single parse, each shape decoded once for the two of them.
+        SCOPED_TRACE("structure and scene from one parse");
+        JtFileInfo infoAtOnce;
+        SceneOfImage image;
+        ASSERT_TRUE(ReadJtFileInfo(bytes.data(), bytes.size(), infoAtOnce, notes, ReadOptions{},
+                                   image))
+            << version;
+        ASSERT_TRUE(image.read)
+            << version << ": " << (image.messages.empty() ? "" : image.messages.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlines(image.scene, written, version));
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(infoAtOnce, version));
     }
 }
 
